`Voice::fromJson` accepts two kinds of JSON that do not describe a usable voice. A name that is empty, or consists only of white space, control characters or invisible format characters, gives a voice that nobody can see in a list or ask for by name. An id written as the all-zero UUID is taken as it stands, so several voices can end up sharing one id. A voice whose name shows nothing should be rejected like one without a name, and an all-zero id should be treated like a missing one. Other names must be kept exactly as written, and an empty description stays acceptable.

`Voice::fromJson` checks the types of its fields but hardly looks at their content. `JsonForms::optString` gives nullopt only when the key is missing or the value is not a string, so the test `!name || !description` lets `""` through: the optional is engaged and merely holds an empty string. A voice is something that requests and roles refer to by its name, so an entry with an empty name takes up a place in a list without being of any use there.

The id has a similar gap. `JsonForms::optUuid` goes through `parseUuid`, which deliberately accepts the text `00000000-0000-0000-0000-000000000000` and returns a null `QUuid` for it. That is reasonable for a general parser, but here the result is assigned straight to `voice.id`, over the random id that `voice` has just been given. Two objects that both carry the all-zero text therefore produce two voices with the same id, and code that tells voices apart by id would confuse them.

For the name I want nullopt, because that is already the answer for an object without a name, and there is no sensible name to invent. `trimmed().isEmpty()` would be the shortest test, but it only covers white space. A name holding nothing but a zero-width space (U+200B) or a byte order mark (U+FEFF) looks just as empty and would still pass. So I ask whether the name has at least one character that is neither white space nor in the Unicode categories `Other_Control` and `Other_Format`. I avoid `QChar::isPrint`, since it also turns down private-use and unassigned code points, and a name written with a newer symbol than the Qt version knows should not be lost.

The test has to go by code points rather than by `QChar` units. Some format characters lie outside the basic plane, where a single unit is only half of a surrogate pair and its category says nothing about the character. `toUcs4()` gives whole code points, and the static `QChar::isSpace` and `QChar::category` take them directly. An emoji on its own therefore counts as visible, while a string made only of tag characters does not.

For the all-zero id I prefer a fresh id over a rejection. The function already forgives a missing or JSON-null id, and the all-zero UUID says the same thing in another spelling; discarding a voice with a good name and description for it would be harsher than necessary. The fresh id is already in `voice` by then, so it is enough not to overwrite it when `id->isNull()` holds. An id that is present but unreadable still gives nullopt, as it does now.

Two inputs show the difference. With the id `00000000-0000-0000-0000-000000000000`, the name `mara` and the description `female`, the present code returns a voice whose id is null; afterwards it returns the same name and description with a random id. With the name given as two spaces and the description as `male`, the present code returns a voice named with two spaces; afterwards the result is nullopt.

I leave the accepted name untouched instead of trimming it. A role may refer to a name with a trailing space, and altering the name on reading could break that match. The description is not checked for visible text either, because a voice without described traits can still be chosen by name. One consequence needs checking: a saved list that already holds a blank name now meets nullopt for that entry, and the code that loads the list probably either skips the entry or refuses the list.

Tests should pin down that `""`, a few spaces, a tab and a lone U+200B as the name all give nullopt, and that ` anna ` comes back with its spaces and a single emoji is accepted. For the id, two objects with the all-zero text should yield ids that are not null and differ from each other, while an ordinary UUID comes back unchanged and a text such as `abc` is still refused. An empty description with a good name should still be read. A fresh id is drawn on every read until the voice is saved again, so no test should expect a fixed value for it.

@@ -8,6 +8,26 @@
 #include "core/platform/JsonForms.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the text has a character that shows on screen. White space, control characters and format
+// characters (a zero-width space, a byte order mark) do not count: a text of those alone looks
+// empty. Goes by code points, since some format characters take a surrogate pair.
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c))
+            continue;
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<Voice> &Voice::shipped()
 {
@@ -54,8 +74,10 @@
     return j;
 }
 
-// Name and description must both be strings. A missing or null id gets a new random id, but an id
-// that is present and not readable as a UUID rejects the whole object.
+// Name and description must both be strings, and the name must have a visible character; it is kept
+// as written, surrounding spaces included, and the description may be empty. A missing or null id
+// gets a new random id, and so does the all-zero UUID, but an id that is present and not readable
+// as a UUID rejects the whole object.
 std::optional<Voice> Voice::fromJson(const json &object)
 {
     if (!object.is_object())
@@ -64,13 +86,19 @@
     const auto description = JsonForms::optString(object, "description");
     if (!name || !description)
         return std::nullopt;
+    // Nobody could pick such a voice from a list or ask for it by name.
+    if (!hasVisibleCharacter(*name))
+        return std::nullopt;
     Voice voice{QUuid::createUuid(), *name, *description};
     auto it = object.find("id");
     if (it != object.end() && !it->is_null()) {
         const auto id = JsonForms::optUuid(object, "id");
         if (!id)
             return std::nullopt;
-        voice.id = *id;
+        // The all-zero UUID reads as a valid one but identifies nothing, and voices that carry it
+        // would share one id: the random id drawn above stays.
+        if (!id->isNull())
+            voice.id = *id;
     }
     return voice;
 }
